The user-dirs file is shell syntax, and people edit it by hand. A documents line that starts with `export`, or whose quoted path begins with `${HOME}` instead of `$HOME`, is valid shell, yet we ignore it, so the folder the user chose is missed. Both spellings should be understood, alone or together. Lines we already read should keep their current meaning.

`parse_line` recognises one exact spelling of the setting. It skips leading blanks and then requires the text at that position to be `XDG_DOCUMENTS_DIR`. Later it expands the home folder only when `value` starts with the five characters `$HOME`. A shell that sources the same file also accepts `export` before the assignment and braces around the variable name. A user who writes either one has a setting that works in scripts, while `parse_line` gives no value for it. The page dialogs and the vault preparation both call `documents_folder`, so they probably end up with the default folder instead of the chosen one.

Take `export XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today `i` is 0, the comparison with `key` meets the word `export`, and the result is `std::nullopt`. With a step that finds the start of the assignment, `i` becomes 7, the comparison succeeds, and the result is `home / "Papers"`. For `XDG_DOCUMENTS_DIR="${HOME}/Papers"` the name already matches, but `value.rfind("$HOME", 0)` does not return 0 because the second character is a brace. Once `${HOME}` is recognised as well, the remainder is `/Papers`, the existing loop strips the slash, and the result is again `home / "Papers"`.

I want two small helpers in front of `parse_line` and not a general shell reader. One returns the position where the assignment starts, and the other returns what follows a leading home variable. The checks on the name, the equals sign and the remainder then stay as they are and serve both spellings. Copying the `$HOME` branch for the braced form would duplicate the slash handling and the rule about the home folder itself. The fixed offset in `substr(5)` also has to go, because the braced form is seven characters long; taking the size from the matched text avoids a second magic number.

The word `export` must be followed by a space or tab. In `exportXDG_DOCUMENTS_DIR=...` it is only the beginning of a longer name, so the helper returns the original start and the comparison with `key` still fails. A line holding only `export` yields `npos`, which the existing check already rejects. `$HOMEPAGE/x` is still refused, because the remainder does not begin with a slash, and `${HOME}x` is refused by the same test. A bare `${HOME}` falls under the existing rule that the home folder itself means no Documents folder. Escapes are probably already removed from `value` by then, so an escaped dollar sign is treated alike in both spellings.

Tests should pin down each new spelling alone and both together, with a tab or several spaces after `export`. They should also cover `exportXDG_DOCUMENTS_DIR`, `${HOME}x` and a bare `${HOME}` as lines that give no folder, and keep the plain `$HOME/Documents` form as a control. The comment above `parse_line` describes the accepted format, so it has to mention the two additions. The signature of `documents_folder` is unaffected, and its callers need no change.

@@ -26,11 +26,29 @@
     return home / ".config";
 }
 
+// Where the assignment on a line starts: past the indentation and a leading "export".
+std::size_t assignment_start(const std::string& line) {
+    constexpr std::string_view word = "export";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return start;
+    const std::size_t next = line.find_first_not_of(" \t", start + word.size());
+    // With no blank after it, "export" is only the beginning of a longer name.
+    return next == start + word.size() ? start : next;
+}
+
+// What follows a leading $HOME or ${HOME}; no value when the text starts with neither.
+std::optional<std::string> after_home_variable(const std::string& value) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"})
+        if (value.rfind(variable, 0) == 0) return value.substr(variable.size());
+    return std::nullopt;
+}
+
 // One line of the file: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes,
-// with backslash escapes.
+// with backslash escapes. The file is shell syntax, so a line edited by hand may also begin
+// with "export" or spell the variable ${HOME}.
 std::optional<std::filesystem::path> parse_line(const std::string& line, const std::filesystem::path& home) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
-    std::size_t i = line.find_first_not_of(" \t");
+    std::size_t i = assignment_start(line);
     if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::nullopt;
     i = line.find_first_not_of(" \t", i + key.size());
     if (i == std::string::npos || line[i] != '=') return std::nullopt;
@@ -50,8 +68,8 @@
         }
     }
     if (!closed) return std::nullopt;
-    if (value.rfind("$HOME", 0) == 0) {
-        std::string rest = value.substr(5);
+    if (const auto tail = after_home_variable(value)) {
+        std::string rest = *tail;
         if (!rest.empty() && rest[0] != '/') return std::nullopt;
         while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
         // The home folder itself means the user has no Documents folder of its own.
